The whole-file tests say nothing about how the application writes its files, although WriteWholeFile promises that a settings file is either replaced completely or left as it was. A mistake there costs users their settings. We want tests for a successful write (new content, usual permissions, old file not written over, no stray files) and for a write that fails because the target is a folder or lies below a regular file. The tests should also confirm that a refused file is not reported again on a repeated check, and that a later damaged file replaces the copy kept earlier.

The loop over the cases captures standard error and, for a refused file, only searches the captured text for the quoted path. That search succeeds whether the path is named once or ten times. The second test moves config.ini aside once and finds "older text" in config.ini.damaged, so it never meets a copy that is already there. WriteWholeFile has no test beside these, although it is the function that can destroy what the user had if it goes wrong.

The declarations in settings/WholeFile.h state what to expect. WriteWholeFile writes into a separate file beside the target, renames that file over the target, gives it 0666 less the umask, and returns false with nothing changed when any step fails. CheckFileToRead names a refused file once per name and reason. KeepAsDamaged replaces an earlier copy. I test these promises and nothing about how they are kept. For example, I do not assume any name for the temporary file.

Comparing the content after a successful write is not enough, because a plain truncate and write in place would pass as well. I therefore give the old file a second name with fs::create_hard_link before writing. If the file is really replaced by a rename, config.ini holds "new text" and old.ini still holds "a longer old text". An in-place write would change both names, because they would still refer to the same file. The new text is also shorter than the old one, so overwriting without truncation would leave "new text old text" in config.ini, and the content check would catch it. I prefer the hard link to comparing inode numbers, because a failure then shows the text that was lost.

A symbolic link would be another way to give the file a second name. However, the declaration does not say whether the write follows a link or replaces it, so a check on that would invent a rule. I leave symbolic links out of the writing tests.

For the permissions I set the umask to 027, write a fresh file and expect 0640, which is 0666 with those bits removed. A fixed umask matters, because the result would otherwise depend on the shell that starts the tests. It also tells a correct file from one left at 0600, as a temporary file often is. The umask belongs to the whole process, so I store the result of the write in a bool and restore the previous umask before any assertion can leave the test.

The failing writes need causes that do not depend on who runs the tests. Taking write permission away from a folder does not stop root, and a test built on that would behave differently in some containers. A path that runs through the regular file config.ini cannot be created by anyone, and a regular file cannot be renamed over a folder. Both calls must return false. Afterwards config.ini must still hold "old text" and folder.ini/inside.ini must still hold "kept". The folder case probably fails only at the rename, when the new text has already been written beside it, so it is the one most likely to leave a stray file behind.

To detect such a file I compare the complete set of names in the temporary folder with the expected set. A small helper collects the names with fs::directory_iterator into a std::set, which needs one more standard header. A bare count of entries would be shorter, but a failing set comparison prints the unexpected name, and the set also removes any dependence on directory order. The same comparison follows the successful writes, where exactly config.ini, fresh.ini and old.ini may exist.

For the repeated report I add a third call in the loop with its own capture, after the existing checks. For a refused file such as over limit.ini, today's lines accept a message that contains the path, however often it appears. With the additional capture, the next CheckFileToRead must still return FileCheck::refused but print an empty string. Missing and usable files must print nothing there either, so one expectation serves every row. I do not count the path within the first capture, because the wording of the message is not promised and the path could legitimately occur in it twice.

For the damaged copy I write "newer text" to config.ini after the first move and call KeepAsDamaged again. Today config.ini.damaged is only ever checked against "older text"; now the second move must succeed and leave "newer text" there. The existing expectation that nothing is left to move follows directly, and it now also shows that the second call moved the file instead of copying it. The comment at the top describes only reading, so it has to mention writing and damaged files too. No program code changes, and the existing checks remain in force.

@@ -1,15 +1,26 @@
 // The one reader of the application's own files: only regular files within the limit are read,
 // without ever waiting on a FIFO or a device; a refused file is named on standard error.
+// The writer beside it replaces a file whole or leaves everything as it was, and a damaged file
+// is kept under a name of its own.
 #include "settings/WholeFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 using qmtest::TempDir;
 namespace fs = std::filesystem;
+
+// The names of everything directly in `folder`, so that a stray file shows up by name.
+static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each case goes through both CheckFileToRead and ReadWholeFile with the same 16-byte limit, and
 // both must agree on the result.
@@ -63,6 +74,11 @@
             EXPECT_NE(said.find("\"" + path + "\""), std::string::npos) << said;
         else
             EXPECT_EQ(said, "") << "a missing or usable file is nothing to report";
+        // A refused file is named once per name and reason: asking again gives the same result
+        // and prints nothing more.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CheckFileToRead(path, 16), c.check);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a repeated check stays silent";
     }
 }
 
@@ -80,9 +96,45 @@
     ASSERT_TRUE(KeepAsDamaged(dir.Path() + "/config.ini"));
     EXPECT_FALSE(fs::exists(dir.Path() + "/config.ini"));
     EXPECT_EQ(dir.ReadFile("config.ini.damaged"), "older text");
+    // A later damaged file takes the place of the copy kept earlier.
+    dir.WriteFile("config.ini", "newer text");
+    ASSERT_TRUE(KeepAsDamaged(dir.Path() + "/config.ini"));
+    EXPECT_EQ(dir.ReadFile("config.ini.damaged"), "newer text");
     EXPECT_FALSE(KeepAsDamaged(dir.Path() + "/config.ini")) << "nothing left to move";
     // A folder at the path is not moved, and the call returns false.
     fs::create_directory(dir.Path() + "/config.ini");
     EXPECT_FALSE(KeepAsDamaged(dir.Path() + "/config.ini")) << "a folder stays where it is";
     EXPECT_TRUE(fs::is_directory(dir.Path() + "/config.ini"));
 }
+
+TEST(WholeFile, a_written_file_replaces_the_old_one_whole) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("config.ini", "a longer old text");
+    // The second name still leads to the old file: it shows whether that one was written over.
+    fs::create_hard_link(path, dir.Path() + "/old.ini");
+    ASSERT_TRUE(WriteWholeFile(path, "new text"));
+    EXPECT_EQ(dir.ReadFile("config.ini"), "new text");
+    EXPECT_EQ(dir.ReadFile("old.ini"), "a longer old text") << "the old file is not written over";
+
+    // The umask is restored before any check can leave the test.
+    const mode_t previous = ::umask(027);
+    const bool written = WriteWholeFile(dir.Path() + "/fresh.ini", "fresh text");
+    ::umask(previous);
+    ASSERT_TRUE(written);
+    struct stat info {};
+    ASSERT_EQ(::stat((dir.Path() + "/fresh.ini").c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0640u);
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"config.ini", "fresh.ini", "old.ini"}));
+}
+
+TEST(WholeFile, a_write_that_fails_changes_nothing) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("config.ini", "old text");
+    dir.WriteFile("folder.ini/inside.ini", "kept");
+    EXPECT_FALSE(WriteWholeFile(path + "/below a file.ini", "new text"));
+    EXPECT_FALSE(WriteWholeFile(dir.Path() + "/folder.ini", "new text"));
+    EXPECT_EQ(dir.ReadFile("config.ini"), "old text");
+    EXPECT_EQ(dir.ReadFile("folder.ini/inside.ini"), "kept");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"config.ini", "folder.ini"}));
+}
